When the hidden filter (blocked senders, keywords) drops most of a chat's messages, opening the chat or returning to the latest can leave a nearly empty screen, because at most one extra page is loaded. An older page that is entirely hidden leaves the rows as they were. Loading should go further back, within a fixed limit, until enough rows show; for older server pages, one new row is enough. If the last read message is hidden but its neighbours show, the chat should open around it. Two overlapping loads must not make the history look finished too early. Cache-only older loads stay at one page.

The loaders measure success in rows, and `kFewVisible` is 12, but they act on that measure at most once. `loadLatest()` takes the newest page, and if fewer than 12 rows show it asks for one more page from the oldest loaded message and stops, whatever that page brought. With a keyword filter or a blocked talkative sender, two pages of 40 can easily leave a handful of rows.

Take a `loadLatest()` whose first page holds ids 161 to 200, of which three show. The second page adds two visible rows, which makes five, and the present code answers true with five rows on the screen. If it keeps going and the third page adds eight visible rows, the count is 13, which passes the threshold, and loading ends there. When the first page already shows 12 rows or more, nothing extra is requested in either version.

`loadOlder()` has a sharper form of the same problem. It makes a single `fetch()` of `kOlderPage`, which is 30 messages. Suppose the oldest loaded id is 100 and the page brings 71 to 99, all hidden. The call answers true, yet the row list is exactly what it was, so a view that reacts to growing rows probably has no reason to ask again. Going on from 71 until something older than 100 shows fixes this.

Both cases fit one rule: page back until a wanted number of rows older than a given id are shown. For filling a screen, the id is the largest `qint64` and the number is `kFewVisible`; for an older load, the id is the oldest loaded one before the load and the number is 1. I put this into one file-local coroutine, `pageBack()`. It only needs public members of `HistoryWindow`, so the class declaration stays as it is.

For older loads I want one row rather than 12. As soon as a row appears the list has grown, and further scrolling can ask for more. Demanding 12 would turn ordinary short pages into several requests, although they already work today.

The loop needs a bound, since a filter may hide a whole chat. I choose five pages per load, which is at most 200 messages when filling and 150 for an older load. When the bound is reached the answer stays true if any page brought records, and `hasMoreOlder()` is untouched, so a later call continues from there. The cost a caller can notice is that `loadLatest()` and `loadOlder()` may take longer when much is hidden.

After each wait the loop has to check that the window still exists, that `serving()` holds for the session, and that `generation()` is unchanged. The last check matters because a jump can place another window in the meantime, and paging back for the old purpose would then extend the wrong one. The lifetime check comes first, because the others dereference the window.

Longer loops make overlapping loads more likely, and `fetch()` handles those badly. If a fill and an older load both ask from id 100 and the fill's answer moves the front to 61, the older page of 30 then contains only known ids. The present lines take that as the start of the history and set `m_hasMoreOlder` to false. `fetch()` has `firstLoaded` from before the wait, so it can compare: 61 is less than 100, the front has moved, and the repeat proves nothing about the start. If the front has not moved, the flag becomes false as it does now. `pageBack()` applies the same comparison, so a repeat caused by another load does not end its loop while too few rows show.

`loadInitial()` has more gaps. When something is already on the screen but no cached page came, it sends the newest page to the background and sets `fill` to false, so that path never fills the screen. `ChatViewModel` seeds a message before opening, which makes this an ordinary path. When the cached page did come, the newest page and the filling page are requested side by side. If the newest page restarts the window, the filling page probably belongs to an outdated generation and is lost. Running them in sequence in one background task solves both: the newest page first, then the fill against whatever window stands.

The remaining case is a last read message that is itself hidden. `loadAround()` can place its window and still answer false for such a target, and `loadInitial()` treats false as a failure and goes on to the newest page. That page is then probably merged into a window that may end well before it, with messages missing in between. I keep the window when `m_hiddenIds` contains the last read id and at least one row shows. If no row shows, or the message was not loaded at all, the newest page follows as it does now.

A window around the last read message also gets filled, but only when it contains hidden records. The around request is already large, so the filter is the likely reason for it being short, and chats without hidden messages send the same requests on that path as before. For the cached version I fill only after the server's version has been asked for, since that version replaces the window.

I leave cache-only older loads at a single page on purpose. `fetch()` reads a page without new messages as the start of the history, even a local one. Looping over the cache would therefore run into its end and close off the server's older messages. The scroll anchor also stays as it is: server loads ask for it and local loads do not, and while the earlier pages are all hidden the top row is the same, so each repetition sets the same anchor.

An alternative would be to raise `kLatestPage` and `kOlderPage`, but every chat would pay for that, and a larger fixed page can still be hidden entirely. Filling from `reapplyFilter()` is also thinkable, but it is synchronous and `ChatViewModel` calls it directly, so giving it network traffic would be a surprise.

Tests should pin down several things. `loadLatest()` with mostly hidden pages should end at 12 rows or more, and with everything hidden it should stop after five pages behind the newest one. `loadOlder()` should pass over a hidden page and send one request when the first page shows a row. Two overlapping loads from the same id should leave `hasMoreOlder()` true. A hidden last read message with visible neighbours should keep its window without a newest page being merged in, and a local older load should send exactly one request. The existing paging tests still have to be run, above all those that count requests after `loadInitial()`, because the fill now waits for the newest page.

@@ -4,7 +4,8 @@
  * updates the full list, the id index, the reply keyboard and the rows together. Loads are
  * coroutines, so after each wait they check that the object, the session, and the window they were
  * started for are still current. New messages are queued briefly, and other updates flush that
- * queue first so that changes apply in order of arrival.
+ * queue first so that changes apply in order of arrival. The filter can hide most of what a load
+ * brings, so the loaders go further back, up to a limit, until enough rows show.
  */
 #include "history_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +26,12 @@
 
 namespace {
 constexpr int kOlderPage = 30;
-// With fewer rows than this after loading, the loaders ask for one more page; filtered messages do
-// not count, since the rows are what is measured.
+// With fewer rows than this after loading, the loaders page further back; filtered messages do not
+// count, since the rows are what is measured.
 constexpr int kFewVisible = 12;
+// The most pages one load asks for on its way back. A filter that hides a whole chat would
+// otherwise make it read the history to its start.
+constexpr int kMaxPagesBack = 5;
 
 // An answer without a messages array gives an empty list, and entries that do not parse are
 // skipped, so the result can be shorter than the page.
@@ -52,6 +57,81 @@
 QJsonObject getMessage(qint64 chatId, qint64 messageId)
 {
     return {{u"@type"_s, u"getMessage"_s}, {u"chat_id"_s, chatId}, {u"message_id"_s, messageId}};
+}
+
+// The shown rows are in ascending id order, so the place of the id is also the count before it.
+int rowsOlderThan(const MessageListModel &rows, qint64 messageId)
+{
+    const QList<ChatMessagePtr> &shown = rows.messages();
+    const auto it = std::lower_bound(shown.cbegin(), shown.cend(), messageId,
+                                     [](const ChatMessagePtr &m, qint64 id) { return m->id < id; });
+    return int(it - shown.cbegin());
+}
+
+// Asks for server pages from the oldest loaded message back until at least `wanted` rows older than
+// `before` are shown, the history ends, a page fails or kMaxPagesBack is reached. True when any of
+// the pages brought records, shown or hidden.
+QCoro::Task<bool> pageBack(HistoryWindow *window, int limit, bool isOlder, int wanted, qint64 before)
+{
+    QPointer<HistoryWindow> self(window);
+    const quint64 session = window->session();
+    // A window placed by a jump in the meantime is not the one to extend.
+    const quint64 generation = window->generation();
+    bool any = false;
+    for (int page = 0; page < kMaxPagesBack && !window->all().isEmpty(); ++page) {
+        const qint64 oldest = window->all().first()->id;
+        const bool loaded = co_await window->fetch(oldest, limit, isOlder, false, isOlder);
+        any = any || loaded;
+        if (!self || !window->serving(session) || generation != window->generation() || !window->hasMoreOlder())
+            break;
+        // Another load may have brought the same page first. The front has moved then, and the next
+        // page starts from there; without that, a page that brought nothing ends the way back.
+        const bool moved = !window->all().isEmpty() && window->all().first()->id < oldest;
+        if (!loaded && !moved)
+            break;
+        if (rowsOlderThan(*window->rows(), before) >= wanted)
+            break;
+    }
+    co_return any;
+}
+
+// Pages back while the rows are too few to fill a screen; every row counts, whatever its id.
+QCoro::Task<> fillRows(HistoryWindow *window)
+{
+    if (window->rows()->count() < kFewVisible) {
+        co_await pageBack(window, HistoryWindow::kLatestPage, false, kFewVisible,
+                          std::numeric_limits<qint64>::max());
+    }
+}
+
+// A window around a message is asked for with a large page, so it is filled only when the filter
+// took some of it away.
+QCoro::Task<> fillAround(HistoryWindow *window)
+{
+    if (!window->hiddenIds().isEmpty())
+        co_await fillRows(window);
+}
+
+// Replaces a window of local messages with the server's version. The filling comes afterwards, as
+// pages added to the local window would go with it.
+QCoro::Task<> refreshAround(HistoryWindow *window, qint64 messageId)
+{
+    QPointer<HistoryWindow> self(window);
+    const quint64 session = window->session();
+    co_await window->loadAround(messageId, false, false);
+    if (self && window->serving(session))
+        co_await fillAround(window);
+}
+
+// The newest page may start the window afresh, which drops any page still under way. So the filling
+// waits for it, and also runs when it failed, from what is loaded already.
+QCoro::Task<> newestThenFill(HistoryWindow *window)
+{
+    QPointer<HistoryWindow> self(window);
+    const quint64 session = window->session();
+    co_await window->fetch(0, HistoryWindow::kLatestPage, false, false, false);
+    if (self && window->serving(session))
+        co_await fillRows(window);
 }
 } // namespace
 
@@ -261,8 +341,12 @@
     // older page, nothing new means the start of the history; a repeated newest page instead goes
     // on and counts as loaded.
     if (!addsAny && (isOlder || fromMessageId != 0)) {
+        // When another load moved the front during the wait, this page only repeats what that one
+        // brought. With 100 as the first id before and 61 now, older messages may well follow.
+        const bool frontMoved = firstLoaded && !m_all.isEmpty() && m_all.first()->id < *firstLoaded;
         merge(kept);
-        m_hasMoreOlder = false;
+        if (!frontMoved)
+            m_hasMoreOlder = false;
         emit changed();
         co_return false;
     }
@@ -297,7 +381,8 @@
 }
 
 // Places a window around one message. It may do so and still answer false, when the target itself
-// is not among the rows, for example because the filter hides it.
+// is not among the rows, for example because the filter hides it. loadInitial() tells that case
+// from a failure by looking the target up among the hidden ids.
 QCoro::Task<bool> HistoryWindow::loadAround(qint64 messageId, bool onlyLocal, bool scrollToTarget)
 {
     QPointer<HistoryWindow> self(this);
@@ -385,10 +470,9 @@
         }
         co_return false;
     }
-    // Too few rows to fill a screen: one more page is asked for, starting at the oldest loaded
+    // Too few rows to fill a screen: further pages are asked for, starting at the oldest loaded
     // message.
-    if (m_rows.count() < kFewVisible && !m_all.isEmpty())
-        co_await fetch(m_all.first()->id, kLatestPage, false, false, false);
+    co_await fillRows(this);
     co_return true;
 }
 
@@ -397,46 +481,46 @@
     QPointer<HistoryWindow> self(this);
     const quint64 session = m_session;
     if (lastReadId > 0) {
+        // A last read message that the filter hides is loaded all the same. When neighbours of it
+        // show, the window stays: the newest page merged into it could leave a gap between them.
+        const auto hiddenAmongRows
+            = [this, lastReadId] { return m_rows.count() > 0 && m_hiddenIds.contains(lastReadId); };
         // Local messages are tried first for a quick start. When they suffice, the same window is
         // asked for again without waiting, so that the server's version replaces it.
-        if (co_await loadAround(lastReadId, true, false)) {
-            if (self && serving(session))
-                detachTask(loadAround(lastReadId, false, false));
+        const bool shownLocally = co_await loadAround(lastReadId, true, false);
+        if (!self || !serving(session))
+            co_return shownLocally;
+        if (shownLocally || hiddenAmongRows()) {
+            detachTask(refreshAround(this, lastReadId));
             co_return true;
         }
+        const bool shown = co_await loadAround(lastReadId, false, false);
         if (!self || !serving(session))
-            co_return false;
-        if (co_await loadAround(lastReadId, false, false))
+            co_return shown;
+        if (shown || hiddenAmongRows()) {
+            detachTask(fillAround(this));
             co_return true;
-        if (!self || !serving(session))
-            co_return false;
+        }
     }
     // Read before the fetches below, so a seeded message counts as something to show.
     const bool hadMessages = !m_all.isEmpty();
-    bool fill = true;
-    if (allowLocal && co_await fetch(0, kLatestPage, false, true, false)) {
-        if (!self || !serving(session))
-            co_return false;
-        detachTask(fetch(0, kLatestPage, false, false, false));
-    } else {
-        if (!self || !serving(session))
-            co_return false;
-        // There is already something on the screen, so the newest page loads in the background.
-        // The filling step is skipped because that page has not arrived yet and the row count says
-        // nothing.
-        if (hadMessages || !m_all.isEmpty()) {
-            detachTask(fetch(0, kLatestPage, false, false, false));
-            fill = false;
-        } else {
-            // Nothing to show at all: here the caller waits for the page. A failed fetch still
-            // ends in true, as the opening itself was not interrupted.
-            co_await fetch(0, kLatestPage);
-            if (!self || !serving(session))
-                co_return false;
-        }
-    }
-    if (fill && !m_all.isEmpty() && m_rows.count() < kFewVisible)
-        detachTask(fetch(m_all.first()->id, kLatestPage, false, false, false));
+    bool cached = false;
+    if (allowLocal)
+        cached = co_await fetch(0, kLatestPage, false, true, false);
+    if (!self || !serving(session))
+        co_return false;
+    // There is already something on the screen, so the newest page loads in the background. The
+    // filling belongs to the same task, because the row count says nothing before that page came.
+    if (cached || hadMessages || !m_all.isEmpty()) {
+        detachTask(newestThenFill(this));
+        co_return true;
+    }
+    // Nothing to show at all: here the caller waits for the page. A failed fetch still ends in
+    // true, as the opening itself was not interrupted.
+    co_await fetch(0, kLatestPage);
+    if (!self || !serving(session))
+        co_return false;
+    detachTask(fillRows(this));
     co_return true;
 }
 
@@ -449,8 +533,18 @@
     // skips the clearing.
     m_isLoadingOlder = true;
     emit changed();
-    // The scroll anchor is kept for a server page only; a local page leaves m_restoreTopId unset.
-    const bool loaded = co_await fetch(m_all.first()->id, kOlderPage, true, onlyLocal, !onlyLocal);
+    // The scroll anchor is kept for server pages only; a local page leaves m_restoreTopId unset.
+    bool loaded = false;
+    if (onlyLocal) {
+        // Always a single page: the end of the cache reads like the start of the history, and going
+        // on to it would shut out the older messages that the server still has.
+        loaded = co_await fetch(m_all.first()->id, kOlderPage, true, true, false);
+    } else {
+        // A page that the filter hides whole leaves the rows as they were, so the load goes on
+        // until at least one row shows above the messages loaded so far. The view can ask again
+        // from there.
+        loaded = co_await pageBack(this, kOlderPage, true, 1, m_all.first()->id);
+    }
     if (!self)
         co_return false;
     m_isLoadingOlder = false;
